When a colour-difference table is filled, the choice between averaging the whole current measurement and averaging one block of it is repeated for each figure of each row. Another figure would mean repeating it again. The rows also go straight into the entry while later rows are still being calculated, so a calculation that breaks off by an exception leaves old and new rows mixed. Please rework this so that the choice is made in one place per table and the entry receives its eight rows together. The figures, the -1 results and the return values must stay as they are.

FillTable currently does three jobs at once. It prepares the two measurement sources, it decides from the installation setting whether blocks are compared, and it calculates and stores each row. The decision is held in the local `blocks`, but it is applied separately to `dDeltaE` and to `dDeltaE94`, each with its own conditional expression choosing between an average call and a block-range call.

The results are correct, but the structure is fragile. Nothing forces the two conditional expressions to agree, so a slip in one of them would produce a row whose dE*ab covers one block while its dE94 covers the whole measurement. Both numbers would look plausible, and nobody would notice from the table. A third figure would need a third copy of the same choice.

The second weakness is where the rows go. `rows` points into the entry's own table, so every assignment changes the entry immediately. A mean that cannot be computed is reported as -1 and does no harm here, but an exception is different. The calculations load measurement data and probably allocate memory, so a failed allocation during row 4 would leave rows 0 to 3 new and the rest old. The table has no mark that would reveal such a mixture.

I want one small object that represents the calculation of one table. It holds the basis source, the current source, the block number and the answer to the block question, and it returns a complete row for a group and a patch range. I call it `CTableCalculation` and keep it in the unnamed namespace, because it is an implementation detail and the class declaration does not have to change for it. Its `CalcRow` tests the stored answer once per row and then returns both figures from the same branch, so the two figures of a row always cover the same patches.

A smaller alternative would be two helpers, one per figure, each hiding its own conditional expression. That shortens the loop, but the decision would still exist twice, which is the thing I want to remove. Function pointers chosen before the loop do not fit well either, because the block functions take an additional leading `block` argument and would need wrappers. A plain `if` with two return statements is easier to read.

For the storage problem, the loop fills a local array of `ROW_COUNT` rows, and `std::copy` transfers it to the entry's table after the last row is calculated. A row consists of an int and two doubles, so the copy itself cannot throw. If a calculation throws, the exception still reaches the caller as it does now, but the rows already in the entry stay as they were.

As an example, take row 4, which covers patches 60 to 79, with block 2 in an installation that compares blocks. Today the loop calls `CalcBlockRangeDeltaE(2, 60, 79, &a, &b)` and then `CalcBlockRangeDeltaE94` with the same arguments. With the new structure, `CalcRow(4, 60, 79)` takes the block branch and makes the same two calls in the same order, since the elements of a braced initializer are evaluated from left to right. In any other installation both versions call `CalcAverageDeltaE(60, 79, ...)` and `CalcAverageDeltaE94(60, 79, ...)`, and the block number has no effect.

A short current measurement is the other case to preserve. If a mean over patches 60 to 79 fails, the algorithm returns -1, today's code stores -1 in that field and FillTable still returns true. The new code puts the same -1 into the local row and copies it with the others. I deliberately do not treat -1 as a reason to skip the copy, because the header already states that a mean that cannot be computed is stored as -1.

The lifetime requirement for the measurements also stays. The sources are still made once for all rows, and they may refer to the bytes of the entries, so basis and current have to remain alive and unchanged while the calculation object is in use. The object lives only inside FillTable, so the period is practically the same as before. I move that remark to the class, where the sources are now held.

One more assumption exists today only as a comment: the row count must not exceed the eight ranges in `kRowRanges`. As I am restructuring the loop that depends on it, I turn the comment into a `static_assert` that the two counts are equal. Both are 8, so it holds now, and a later change to only one of them would stop the build instead of reading past the array or leaving a range unused. The note about patches 120 to 139, which count only in row 0, is still useful and stays beside the loop.

Tests should pin both figures of a row in both kinds of installation, with a nonzero block number, and compare them with direct calls to the algorithm. A short measurement should still return true and store -1 where a mean is missing. The table that is not being calculated should keep its contents. The exception case is hard to provoke through the static algorithm functions, so I would rely on reading the code there: the entry's table is touched only by the final copy. Packing also remains the caller's task, so a test that checks bytes has to call `DataToBuffer` first.

@@ -1,8 +1,9 @@
 /*
  * Fills the colour-difference tables of a calibration-information entry by comparing a basis with
  * a current measurement. Both public calculations go through FillTable and differ only in the
- * table they write. The installation setting decides whether the means are taken over the whole
- * current measurement or over one block of it.
+ * table they write. CTableCalculation computes the rows: it reads the installation setting once per
+ * table, which decides whether the means are taken over the whole current measurement or over one
+ * block of it.
  */
 #include "profile/calibration/CalibrationInfoCtrl.h"
 
@@ -13,10 +14,48 @@
 #include "profile/calibration/CalibrationRun.h"
 #include "tintcore/Entries.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tintcore;
 
 namespace {
 constexpr unsigned IDS_ENTRY_NAME = 1908;
+
+static_assert(std::size(CCalibrationInfoCtrl::kRowRanges) == CCalibrationInfoEntry::ROW_COUNT,
+              "each row of a table needs its patch range");
+
+// The calculation of one table. Both sources are made once and serve all rows; they may refer to
+// the entries' bytes, so basis and current must stay alive and unchanged while it is in use.
+class CTableCalculation
+{
+public:
+    CTableCalculation(const CProfileDataEntry& basis, const CProfileDataEntry& current, int block)
+        : m_basis(EntryMeasureSource(basis)), m_current(EntryMeasureSource(current)), m_nBlock(block)
+    {
+        const CAppParamSingleton* settings = CAppParamSingleton::GetInstance();
+        m_bBlocks =
+            settings && settings->GetFlag(CAppParamSingleton::CODE_RIP) == CAppParamSingleton::CODE_RIP_ZEP;
+    }
+
+    // The row of a group over the patches first to last, both included. Both figures come from the
+    // same part of the current measurement; one that cannot be computed is -1.
+    tagCalibrationInfoRow CalcRow(int group, int first, int last) const
+    {
+        using Algorithm = CCalibrationAlgorithmIF;
+        if (m_bBlocks)
+            return {group, Algorithm::CalcBlockRangeDeltaE(m_nBlock, first, last, &m_basis, &m_current),
+                    Algorithm::CalcBlockRangeDeltaE94(m_nBlock, first, last, &m_basis, &m_current)};
+        return {group, Algorithm::CalcAverageDeltaE(first, last, &m_basis, &m_current),
+                Algorithm::CalcAverageDeltaE94(first, last, &m_basis, &m_current)};
+    }
+
+private:
+    tagMeasureSource m_basis;
+    tagMeasureSource m_current;
+    int m_nBlock = 0; // matters only when blocks are compared
+    bool m_bBlocks = false;
+};
 } // namespace
 
 CCalibrationInfoCtrl::CCalibrationInfoCtrl()
@@ -68,30 +107,17 @@
     // A model not yet read from its buffer would be read over the new rows when packed.
     if (!basis || !current || !target || (!target->IsParsed() && !target->BufferToData()))
         return false;
-    // Both sources are made once and serve all rows, so basis and current must stay alive and
-    // unchanged until the loop ends.
-    const tagMeasureSource a = EntryMeasureSource(*basis);
-    const tagMeasureSource b = EntryMeasureSource(*current);
-    const CAppParamSingleton* settings = CAppParamSingleton::GetInstance();
-    const bool blocks =
-        settings && settings->GetFlag(CAppParamSingleton::CODE_RIP) == CAppParamSingleton::CODE_RIP_ZEP;
-    // Points into the entry's own table, so the loop writes the rows in place.
-    tagCalibrationInfoRow* rows = target->GetTable(table);
-    // The row count must not exceed the eight ranges in kRowRanges. Row 4, for example, averages
-    // patches 60 to 79, both ends included, while row 7 starts at 140, so patches 120 to 139 count
-    // only in row 0.
+    const CTableCalculation calculation(*basis, *current, block);
+    // Collected apart from the entry, whose table is written only once all rows are calculated.
+    tagCalibrationInfoRow rows[CCalibrationInfoEntry::ROW_COUNT];
+    // Row 4, for example, averages patches 60 to 79, both ends included, while row 7 starts at 140,
+    // so patches 120 to 139 count only in row 0.
     for (int r = 0; r < CCalibrationInfoEntry::ROW_COUNT; ++r) {
         const int first = kRowRanges[r][0];
         const int last = kRowRanges[r][1];
-        rows[r].nGroup = r;
-        // Basis and current are passed in the same order in all four calls; the block number
-        // matters only in the block variants.
-        rows[r].dDeltaE = blocks ? CCalibrationAlgorithmIF::CalcBlockRangeDeltaE(block, first, last, &a, &b)
-                                 : CCalibrationAlgorithmIF::CalcAverageDeltaE(first, last, &a, &b);
-        rows[r].dDeltaE94 = blocks
-                                ? CCalibrationAlgorithmIF::CalcBlockRangeDeltaE94(block, first, last, &a, &b)
-                                : CCalibrationAlgorithmIF::CalcAverageDeltaE94(first, last, &a, &b);
+        rows[r] = calculation.CalcRow(r, first, last);
     }
+    std::copy(std::begin(rows), std::end(rows), target->GetTable(table));
     // True means that the rows were written, even where a mean is -1. The entry is not packed
     // here, so the caller must call DataToBuffer before its bytes are used.
     return true;
